When a main window test fails, its clean-up destroys the window and deletes the settings file, so only the assertion text is left to explain the failure. That is little to go on for a failure that does not repeat. Running the tests with TANDREL_KEEP_FAILED=1 should leave behind, for a failed test, the simulated world's call record with times, processes and threads, the settings file, and a picture of the main window if it is still on show. The test output should say where they are. Without the variable, runs should leave nothing extra behind.

`TearDown` treats a failed test and a passed one alike. It waits for the workers, stops the DHCP servers, destroys the main window and ends by deleting `settingsFile_` and the per-install registry key. By the time somebody reads the failed assertion, the window, the settings it read and probably the world's record of calls are gone. For a failure that depends on timing between threads, a second run may well pass, so the evidence has to be taken during the run that failed.

GoogleTest already tells the fixture what it needs to know. `HasFailure()` can be called in `TearDown` and covers failures of the current test from `SetUp` and the test body as well as from the checks made so far in `TearDown`. I therefore don't need anything from the derived tests, and the fixture's interface can stay as it is. The work fits in a few helpers in an unnamed namespace. Since `s_world` is a protected member of the fixture, `TearDown` passes it to the helper along with the window.

I make this an option rather than the default. Kept files pile up in the test program's folder, and an ordinary run should clean up as it does today. An environment variable suits this, because the simulated world is already configured that way. `IsSettingOn` from the settings header gives the flag the program's own meaning: only a text that reads as the number 1 turns it on. An unset variable gives length 0, and a value too long for the small buffer gives a length of at least the buffer's size; both count as off.

The moment of saving matters. The idle wait dispatches messages and can run for a long time, so a picture taken after it may show a different window from the one the test failed on. I save right at the start of `TearDown` when the test has already failed. The idle check and the server stop can also fail by themselves, though, and a mode switch that never ends is exactly a case where the calls are wanted. So there is a second chance after those two steps, taken only when nothing has been kept yet. That way an early picture is never replaced by a later one.

For the call record, the fixture's `CallsFrom` would give the call texts one per line, which is what assertions compare. For diagnosis that is too little: mode switches run on worker threads, and the DHCP server is a separate program using the same world. `Sim_GetCall` also supplies the thread ID, the process ID and the milliseconds since the world started, so the new loop asks for all three and writes them in front of each call. It starts at entry 0, the oldest one the world still holds, and it runs before the picture so that painting cannot add calls to the record first.

`CaptureWindow` needs a window that is shown and on the screen. An exit test may already have ended its window, and a tray test may have hidden it; `dlg_` can also be null when `SetUp` fails early. The helper therefore checks the pointer, the handle, visibility and the minimised state, and skips the picture if any of them rules it out. The call record is written in all those cases. `Screenshot::Save` reports whether it succeeded, so the output mentions a picture only when there is one.

The settings file can simply change its name at the point where it is deleted now. `MoveFileExA` moves it beside the call record, and the existing `DeleteFileA` then finds nothing. If the move fails, the deletion still cleans up as before. If `SetUp` stops before the path is set, both calls get an empty path and do nothing. The window has been destroyed by then, but it probably only reads this file, so the contents should still be those the test used.

Names need some care. `SetUp` builds the settings file's name from the world's name and the test name alone, which is enough while each test deletes its file before the next one starts. Kept files live on, and two suites in one program may each have a test of the same name, so the kept name includes the suite as well. Suite names of parameterised tests can contain a slash too, so the replacement that `SetUp` does inline moves into a helper that both places use.

As an example, take `s_world` as "MainWindow4120", a suite "Views/PageTest" and a test "Shows/0". The settings file in use is `MainWindow4120-Shows_0.file`, both now and afterwards. Today it is deleted whether the test passes or fails. With the variable set to 1 and a failed assertion, it ends up as `MainWindow4120-Views_PageTest-Shows_0.settings.txt`, with a `.calls.txt` file of the same base name beside it. With the variable unset or "0", the helper returns an empty text, the move is skipped and the file is deleted.

I can't add a permanent test for this here, since it would have to fail on purpose. It is worth checking by hand with a deliberately broken assertion: once with the window shown, once after the window has been closed, and once without the variable, when no extra files should remain. Passing tests never reach the saving code, because both calls depend on `HasFailure()`, so the existing checks see the same program state as before.

@@ -17,9 +17,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string MainWindowTest::s_world;
+
+namespace {
+
+// With TANDREL_KEEP_FAILED=1 in the environment a failed test leaves its call record, its settings
+// file and a picture of the main window behind.
+bool KeepsFailedTests()
+{
+    char text[8] = "";
+    const DWORD length = ::GetEnvironmentVariableA("TANDREL_KEEP_FAILED", text, sizeof text);
+    return length > 0 && length < sizeof text && IsSettingOn(text);
+}
+
+// Names of parameterised tests contain a slash, which would split the path: "X/View0" becomes
+// "X_View0".
+std::string FileNameOf(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+// One call per line, with what tells the workers and the other programs of the world apart.
+void SaveCallRecord(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    char text[512];
+    unsigned thread = 0, process = 0, timeMs = 0;
+    for (int i = 0; i < Sim_GetCallCount(); ++i) {
+        if (Sim_GetCall(i, text, sizeof text, &thread, &process, &timeMs))
+            out << timeMs << " ms, process " << process << ", thread " << thread << ": " << text << "\n";
+    }
+}
+
+// Saves the call record and, when the window is on show, its picture. Returns the path that the
+// kept files begin with, "" when failed tests are not kept.
+std::string KeepFailedTest(const std::string& world, const CWnd* window)
+{
+    if (!KeepsFailedTests())
+        return "";
+    // The suite is part of the name, since two suites may have tests of the same name.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = world + "-" + FileNameOf(std::string(info->test_suite_name()) + "-" + info->name());
+    const std::string path = TestProgramDir() + name;
+    SaveCallRecord(path + ".calls.txt");
+    std::cout << "Failed test kept as " << path << ".*\n";
+    if (window && window->IsWindow() && window->IsWindowVisible() && !window->IsIconic() &&
+        CaptureWindow(window->m_hWnd, true).Save(name))
+        std::cout << "Its window is the artifact " << name << ".png\n";
+    return path;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -85,10 +137,7 @@
     g_DriverPath[0] = '\0';
     g_OsCode = 110;
 
-    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Names of parameterised tests contain a slash, which would split the path: "X/View0" becomes
-    // "X_View0".
-    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string test = FileNameOf(testing::UnitTest::GetInstance()->current_test_info()->name());
     settingsFile_ = TestProgramDir() + s_world + "-" + test + ".file";
     WriteSettingsFile("[WLan Utility]\r\nTandrelTitle=Window test\r\nModel_Name=TQ318n\r\n");
     CreateMainWindow();
@@ -96,12 +145,22 @@
 
 void MainWindowTest::TearDown()
 {
+    // Kept before the waits below, whose messages could change the window.
+    std::string kept;
+    if (HasFailure())
+        kept = KeepFailedTest(s_world, dlg_.get());
     EXPECT_TRUE(WaitForWorkersIdle()) << "a mode switch or sharing set-up did not end";
     StopDhcpServers();
+    // The two steps above have checks of their own, which may be the first to fail.
+    if (kept.empty() && HasFailure())
+        kept = KeepFailedTest(s_world, dlg_.get());
     DestroyMainWindow();
     while (g_pBalloon && g_pBalloon->m_hWnd)
         g_pBalloon->DestroyWindow();  // frees it and clears g_pBalloon
     g_pBalloon = nullptr;
+    // Once moved, the file is no longer there to delete.
+    if (!kept.empty())
+        ::MoveFileExA(settingsFile_.c_str(), (kept + ".settings.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
     ::DeleteFileA(settingsFile_.c_str());
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str());
 }
